A viewer that the field monitor turns away always reads the same sentence, that the monitor has as many viewers as it serves. That is untrue when the viewer's own address has used up its share, or when the places still free are kept for the field PC. The person then waits for others to leave, although closing a page or going to the field PC is what would help. The 503 answer should say which limit was reached and what to do about it. Who is admitted must not change, and a full monitor keeps today's text.

The text of the 503 answer is the single constant kBusyBody, and BusyAnswer writes it for whatever connection it is given. The decision that leads there is made in admits, which applies three separate limits: the total maxViewers, the share maxViewers minus stationSlots for viewers that are not the station, and maxPerAddress for one address. admits returns only a bool, so by the time refuse creates the BusyAnswer, the reason is lost. The sentence about having as many viewers as it serves fits only the first of the three.

With the default limits of 64 viewers, 8 per address and 4 station slots, the mismatch is easy to see. Suppose one tablet holds 8 connections and nobody else is connected. Its ninth connection gives others = 8, which is below 60, but same = 8 is not below 8, so admits returns false. The tablet is told that the monitor is full while 56 places are free. Trying again shortly does not help, because only closing one of the tablet's own pages does.

The second case is subtler. Suppose 60 connections come from many different addresses, none of them the station, and a new address connects. The total of 60 is below 64, so the first check passes, but others = 60 is not below 60, and the connection is refused. Four places are free, and they are deliberately held back for the field PC. The useful hint is that the monitor can be opened there, and today's text does not give it.

I want one function that names the limit, with both the admission and the answer built on it. If refuse did its own separate counting, the two sets of comparisons could drift apart, and the text could then blame a limit that did not cause the refusal. So the counting loop moves out of admits into reachedLimit, which returns a Limit value, and admits becomes the question whether that value is Limit::None.

The obvious alternative is to let admits return the reason and pass it to refuse as an argument. Both are declared in the class header with fixed signatures, and this need is small enough to stay within the implementation. Asking reachedLimit a second time inside refuse costs one more pass over at most a few dozen entries, and only for a connection that is being turned away. No event loop runs between the two calls in incomingConnection, and neither call changes m_connections, so both give the same result.

Connection is a private nested type of ViewerGate, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type avoids that, because it only reads the station and peer members of each entry. ViewerGate::Limits is public and can be named directly. Both call sites are member functions that already have m_connections at hand.

The order of the checks matters once more than one limit is reached. If the monitor holds 64 connections and 8 of them belong to the address that asks, both the total and the address's share are used up. I report the address first. As long as that share is full, no other viewer's departure lets this one in, whereas closing one of its own pages lowers both counts. Admission is unaffected by the order, since a connection is refused if any of the limits applies.

The total comes before the station reserve. When all 64 places are taken, there is nothing left for the field PC either, so sending somebody there would be bad advice. This order also covers stationSlots = 0: if the connections that are not the station's reach maxViewers, the total has reached it too, and the plain text is chosen. The station itself skips the address and reserve checks, exactly as the early return in admits lets it do now, so it can only ever be told that the monitor is full.

Whether a connection is the station's is currently worked out in incomingConnection by comparing the peer address with the local address. refuse needs the same fact, and it receives only the socket. I put the comparison in isStation and use it in both places, and the comment that explains the rule moves with it. The socket has just been accepted when refuse runs, so both of its addresses are still available there.

BusyAnswer then takes the finished body as a constructor argument and keeps it in a member. It has to own the bytes, because it answers only after the request has been read, well after refuse has returned. Content-Length must be computed from that member as well, since the three texts differ in length and one of them contains a number. I put the number in parentheses, so the sentence reads correctly for a maxPerAddress of 1 as well as for 8. The status, the other headers and the refusal timeout need no change.

For the full monitor I keep the present sentence to the letter, so anything that compares that text still matches. The other two cases do get a new body, which is the purpose of the work. A test that compares the body after using up one address's share would have to be checked, though a test for the 503 status is the more probable one. MonitorService calls markLive, dropSlowViewers and viewerCount on the gate, and none of these depends on the refusal text.

Tests should pin down the text for each limit. With a small maxPerAddress and a peer that is not the station, the first connection over the share should read the address text with the configured number in it. With the non-station places filled from several addresses, a new address should read about the field PC, and with every place taken it should read the old sentence. A further case with both the total and the share used up should fix the order. In each case Content-Length should equal the size of the received body. Loopback connections alone probably count as the station, so the first two cases need distinct peer and local addresses.

@@ -12,14 +12,63 @@
 constexpr int kRefuseTimeoutMs = 2000;
 constexpr qint64 kRefuseReadBytes = 8 * 1024;
 
-const QByteArray kBusyBody = "The field monitor has as many viewers as it serves. Try again shortly.\n";
+// The limit that keeps a connection out.
+enum class Limit { None, Viewers, OpenSlots, Address };
+
+// The field PC reaching its own address is the field's own station.
+bool isStation(const QTcpSocket& socket)
+{
+    return socket.peerAddress().isEqual(socket.localAddress());
+}
+
+// The limit that leaves no room for one more connection from this peer. The
+// address's own share comes first: while that is used up, it does not help
+// the viewer that somebody else leaves.
+template <typename Connections>
+Limit reachedLimit(const ViewerGate::Limits& limits, const Connections& connections,
+                   const QHostAddress& peer, bool station)
+{
+    int others = 0;
+    int same = 0;
+    for (const auto& c : connections) {
+        if (c.station)
+            continue;
+        ++others;
+        if (c.peer.isEqual(peer))
+            ++same;
+    }
+    if (!station && same >= limits.maxPerAddress)
+        return Limit::Address;
+    if (static_cast<int>(connections.size()) >= limits.maxViewers)
+        return Limit::Viewers;
+    if (!station && others >= limits.maxViewers - limits.stationSlots)
+        return Limit::OpenSlots;
+    return Limit::None;
+}
+
+// What a viewer turned away is told: the limit reached and what helps.
+QByteArray busyBody(Limit limit, const ViewerGate::Limits& limits)
+{
+    switch (limit) {
+    case Limit::Address:
+        return "This address has its full share of the field monitor's viewers ("
+               + QByteArray::number(limits.maxPerAddress) + "). Close one of its pages and try again.\n";
+    case Limit::OpenSlots:
+        return "The field monitor keeps its last free places for the field PC. "
+               "Try again shortly, or open it on the field PC.\n";
+    case Limit::Viewers:
+    case Limit::None:
+        break;
+    }
+    return "The field monitor has as many viewers as it serves. Try again shortly.\n";
+}
 
 // One connection turned away: its request is read (bounded) and answered
 // with 503. Answering only after the request was read keeps the close from
 // resetting the connection before the viewer has read the answer.
 class BusyAnswer : public QObject {
 public:
-    explicit BusyAnswer(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    BusyAnswer(QTcpSocket* socket, const QByteArray& body) : QObject(socket), m_socket(socket), m_body(body)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
     }
@@ -46,11 +95,12 @@
                         "Referrer-Policy: no-referrer\r\n"
                         "Connection: close\r\n"
                         "Content-Length: "
-                        + QByteArray::number(kBusyBody.size()) + "\r\n\r\n" + kBusyBody);
+                        + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
+    const QByteArray m_body;
     QByteArray m_tail;
     qint64 m_seen = 0;
     bool m_answered = false;
@@ -136,20 +186,7 @@
 
 bool ViewerGate::admits(const QHostAddress& peer, bool station) const
 {
-    if (static_cast<int>(m_connections.size()) >= m_limits.maxViewers)
-        return false;
-    if (station)
-        return true;
-    int others = 0;
-    int same = 0;
-    for (const Connection& c : m_connections) {
-        if (c.station)
-            continue;
-        ++others;
-        if (c.peer.isEqual(peer))
-            ++same;
-    }
-    return others < m_limits.maxViewers - m_limits.stationSlots && same < m_limits.maxPerAddress;
+    return reachedLimit(m_limits, m_connections, peer, station) == Limit::None;
 }
 
 void ViewerGate::incomingConnection(qintptr handle)
@@ -160,9 +197,8 @@
         return;
     }
     prune();
-    // The field PC reaching its own address is the field's own station.
     const QHostAddress peer = socket->peerAddress();
-    const bool station = peer.isEqual(socket->localAddress());
+    const bool station = isStation(*socket);
     if (!admits(peer, station)) {
         refuse(socket);
         return;
@@ -184,7 +220,9 @@
     ++m_refusing;
     connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    new BusyAnswer(socket);
+    // The connections are still those that admits() judged by.
+    const Limit limit = reachedLimit(m_limits, m_connections, socket->peerAddress(), isStation(*socket));
+    new BusyAnswer(socket, busyBody(limit, m_limits));
     QTimer::singleShot(kRefuseTimeoutMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
